In the Windows removal-on-signal code, one registered file is spread over two parallel arrays, its name in one and its in-use flag in the other. The lock that guards them is a third, separate global. Nothing ties the three together, so code that touches a slot without taking the lock still compiles, although the console handler runs on its own thread. Please keep what belongs to one slot in one place, and make it impossible to reach the slots without holding their lock. Callers should notice no difference: same slot numbers, same -1, same files deleted on an event.

The state here is three namespace-level globals: `names`, `live` and `lock`. Entry `i` of `names` and entry `i` of `live` together describe one registered file, but only the shared index says so. The `Locked` class takes and releases `lock`, yet it has no connection to the data that the lock protects. A reader has to work out from the three functions that use these globals that `Locked held;` must come before any access to either array.

That convention matters because of the threading. The comment at the top explains that an event is handed to the handler on a thread of its own while the program goes on. `removeAndPassOn` can therefore run while another thread is inside `removeOnSignal` or `forgetOnSignal`. The existing functions all take the lock correctly, so there is no race to fix today. The weakness is that a later function could read `live` or write `names` without a `Locked`, and the compiler would accept it. The resulting fault would only show when an event arrived at the wrong moment, which is very hard to reproduce.

I want two things: a `Slot` struct that holds the name and the flag of one file, and a single class that both holds the lock and gives access to the slots. I turn `Locked` into `LockedSlots`, with the lock and the array as private static members and an `operator[]` that returns a `Slot&`. The only way to get a `Slot` from the table is then through an object whose constructor has already acquired the lock. A function that forgets the lock has no name by which to reach the array, so the mistake becomes a compile error. A caller could still keep a reference after the object is gone, but the three uses here do not, as each reference stays within the scope of its `LockedSlots`.

A smaller step would be to introduce only the struct and leave the guard as it is. That pairs the name with its flag, but it keeps the lock a matter of discipline, which is the more important half. Another option is a table class with one method per operation, each taking the lock itself. That would mostly move the bodies of the three functions elsewhere and leave the functions as thin forwarders. Indexed access is enough, because the registration loop needs the index anyway as its return value.

Static members are preferable to an ordinary object with a lock and an array inside. `SRWLOCK_INIT` remains a plain static initialiser for the lock, and the array has static storage, so it starts zeroed with each `live` false, as the two global arrays do now. Nothing has to be constructed at run time before the first registration. The storage stays static too: four slots of 32768 wide characters each, plus a flag per slot. Nothing is allocated on the heap or placed on the stack of the handler's thread.

As an example, take an empty table in which two temporaries are registered in turn. Under the present lines the first name is copied to `names[0]`, `live[0]` becomes true and 0 is returned, and the second call fills index 1 and returns 1. After `forgetOnSignal(0)` only `live[0]` is cleared, so a Ctrl+C deletes only the second file, and the next registration gets 0 again. Under the new lines the same calls fill `slots[0]` and `slots[1]`, return 0 and 1, clear `slots[0].live`, and reuse 0 afterwards.

The edges stay where they are. With four live slots the loop finds none free and falls through to `return -1`. The callers pass whatever they received on to `forgetOnSignal`, so -1 has to remain harmless, and the range check there still returns before the lock is taken. The handler still holds the lock while it calls `DeleteFileW` and still returns `FALSE`. `SetConsoleCtrlHandler` must also still be called before the lock is acquired, for the reason given in the comment beside it, so the `LockedSlots` object is created at the same point where `Locked held;` stands now.

The comment at the top stays true, but it should also say that `LockedSlots` is the way to the slots, since that is now the rule the code enforces. Nothing outside this code needs to change, because the signatures of the public functions are the same and the new names stay inside the unnamed namespace.

A test should pin down the slot numbers: 0 to 3 for four registrations, -1 for a fifth, and the reuse of a slot once it is forgotten. The deletion itself needs a child process that receives a console event, with one file still registered and another already forgotten. Only the registered file should disappear. The compile-time guarantee needs no test of its own, because the members are private.

@@ -3,7 +3,8 @@
 // program without user32.dll the user logging off and the system shutting
 // down. Each is handed to the handlers of SetConsoleCtrlHandler on a thread
 // of its own, while the program goes on, so the slots are guarded by a lock
-// that the handler takes too. The handler deletes every registered file,
+// that the handler takes too; LockedSlots is the one way to reach them, and
+// it holds that lock. The handler deletes every registered file,
 // then returns FALSE: the handlers before it, and in the end the system's
 // own, which ends the process, do what they would have done. An event the
 // process ignores (Ctrl+C, in a process started with it disabled) reaches
@@ -27,22 +28,34 @@
 constexpr int kSlots = 4;
 constexpr size_t kNameSize = 32768;  // the longest name a W function takes
 
-wchar_t names[kSlots][kNameSize];
-bool live[kSlots];
-SRWLOCK lock = SRWLOCK_INIT;
-
-class Locked {
- public:
-  Locked() { AcquireSRWLockExclusive(&lock); }
-  ~Locked() { ReleaseSRWLockExclusive(&lock); }
-  Locked(const Locked&) = delete;
-  Locked& operator=(const Locked&) = delete;
+struct Slot {
+  wchar_t name[kNameSize];
+  bool live;  // whether name is registered for removal
 };
 
+// The slots, with their lock held for as long as the object lives. Lock and
+// slots are private, so that no code can reach a slot without the lock.
+class LockedSlots {
+ public:
+  LockedSlots() { AcquireSRWLockExclusive(&lock); }
+  ~LockedSlots() { ReleaseSRWLockExclusive(&lock); }
+  LockedSlots(const LockedSlots&) = delete;
+  LockedSlots& operator=(const LockedSlots&) = delete;
+
+  Slot& operator[](int i) { return slots[i]; }
+
+ private:
+  static SRWLOCK lock;
+  static Slot slots[kSlots];
+};
+
+SRWLOCK LockedSlots::lock = SRWLOCK_INIT;
+Slot LockedSlots::slots[kSlots];  // zeroed at the start: none is live
+
 BOOL WINAPI removeAndPassOn(DWORD /*event*/) {
-  Locked held;
+  LockedSlots slots;
   for (int i = 0; i < kSlots; ++i) {
-    if (live[i]) DeleteFileW(names[i]);
+    if (slots[i].live) DeleteFileW(slots[i].name);
   }
   return FALSE;
 }
@@ -56,12 +69,13 @@
   // handlers while one of them waits for ours.
   static const bool added = SetConsoleCtrlHandler(removeAndPassOn, TRUE) != 0;
   static_cast<void>(added);
-  Locked held;
-  for (int slot = 0; slot < kSlots; ++slot) {
-    if (live[slot]) continue;
-    std::wmemcpy(names[slot], systemName, n + 1);
-    live[slot] = true;
-    return slot;
+  LockedSlots slots;
+  for (int i = 0; i < kSlots; ++i) {
+    Slot& slot = slots[i];
+    if (slot.live) continue;
+    std::wmemcpy(slot.name, systemName, n + 1);
+    slot.live = true;
+    return i;
   }
   return -1;
 }
@@ -73,6 +87,6 @@
 
 void forgetOnSignal(int slot) {
   if (slot < 0 || slot >= kSlots) return;
-  Locked held;
-  live[slot] = false;
+  LockedSlots slots;
+  slots[slot].live = false;
 }
